The grid writer tests decode only small hand-built grids, so two ends of the valid range go unchecked. No test sends a completely empty grid through the encoder and the map decoder. No test does so either for a grid whose columns start beyond position 32767, where a 16-bit position read as signed would go wrong.

Please cover both cases for both games. The empty grid should come down to one shared column. The large grid should keep its different columns apart and decode exactly as written. The existing checks must stay as strict as they are.

The hand-built test is the place where the encoder and the map decoder meet. It writes a grid and a library into archives, decodes them, and compares every column with what `fill_grid` gives for the same pairs. The comment at the top of the file says this is done on small grids, and that is the gap: the two ends of what the format accepts are not decoded at all.

The first end is a grid in which every pair is empty. It is a legitimate scene, since `scene_style` has an `empty` value. All 4096 columns are equal, so the entry should hold one column that every table slot points to. The encoder also varies how it writes empty stretches, sometimes as explicit pairs with layout 0. An empty grid therefore exercises exactly that choice, with no solid cell to hide a mistake.

The second end is the position table. Its positions are unsigned 16-bit numbers, and the table takes the first 8192 bytes of the range they count. `RefusesAGridWhoseColumnsOutgrowTheTable` covers a grid that is far too big, at about 200 KiB. The hand-built grid probably stays well below position 32767, because it is meant to be small. Between the two lies the upper half of the range, where a decoder that read a position as signed would get a negative number while the small grid still passed.

To reach that half I want many different columns that are expensive to encode. A full column has 25 levels. If neighbouring levels never hold the same pair, the cheapest encoding is one listing run: a run count, a header byte and 25 pairs of two bytes, which makes 52 bytes. So 900 such columns need at least 46800 bytes. With the 8192 bytes of the table in front, the last ones start near position 54900. That is well past 32767 and leaves about 10000 bytes for the small variations the encoder adds to some columns.

The pairs must also be valid in `small_library`, which has three layouts with at least two cells each. Using `1 + y % 3` as the layout makes neighbouring levels differ, and taking the cell from bit `y % 10` of the column number makes the columns differ. For column 0 every cell is 0. For column 5, levels 0 and 2 get cell 1, as do levels 10, 12, 20 and 22, and the other levels get cell 0. Ten bits distinguish 1024 numbers, so 900 columns never collide. The remaining columns of the map stay empty and share one copy, so `unique_columns` should be 901.

Both new cases need the same write, decode and compare sequence that now sits inside the loop of `HandBuiltGridsDecodeAsWritten`. Copying it twice would leave three versions to keep in step, so I move it into a helper, `expect_decodes_as_written`, and let the existing test call it. The caller supplies the `map_grid` to decode into, because that test also checks that `layouts.count` is 3 and this check should stay where it is. I do not put the layout count into the helper: the empty grid names no layout, and its test is about columns.

The statistics should describe the bytes that are actually decoded. I could call `encode_grid` a second time just to fill a `grid_entry_stats`, but then the numbers and the decoded entry would come from separate calls. Instead `write_scene` takes a pointer and hands it to `encode_grid`, which already accepts a null pointer there. The hand-built test does not need the numbers and leaves the argument out of its call to the helper.

One detail changes with the move. The comparison uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a helper they end the helper and not the test, so after a failure for the first game the loop goes on to the second. The failure is still recorded and `SCOPED_TRACE` still names the game, so nothing becomes weaker.

For the empty grid the test pins `unique_columns` to 1 and the decoded columns to the `fill_grid` result, for both games. For the large grid it pins 901 unique columns, more than 32768 bytes of column data, and the same comparison. The check on the data size matters by itself: if the encoder ever found a shorter form for these columns, the test would say that it no longer reaches the upper half, where otherwise it would pass without testing it.

I do not try to hit the exact last position a table can hold. The encoder's variations follow the content of each column, so the precise total depends on choices the tests should not repeat. The opening comment of the file has to change as well, because it calls the hand-built grids small and that stops being true.

@@ -1,6 +1,6 @@
 // The generator's parts on their own: brick sprites against the block geometry the scene
 // mesh samples, the variant and library planning, and the grid encoder against the map
-// decoder on small hand-built grids.
+// decoder on hand-built grids, from an empty one to one with over 32 KiB of column data.
 #include "archive/hqr_archive.hpp"
 #include "archive/hqr_writer.hpp"
 #include "map/map_data.hpp"
@@ -173,8 +173,8 @@
 };
 
 written_scene write_scene(std::span<const grid_pair> pairs, const library_plan& lib, int game,
-                          int scene, std::uint8_t library_byte) {
-    auto grid = encode_grid(pairs, game, scene, library_byte);
+                          int scene, std::uint8_t library_byte, grid_entry_stats* stats) {
+    auto grid = encode_grid(pairs, game, scene, library_byte, stats);
     EXPECT_TRUE(grid) << grid.error().message;
     std::vector<hqr_source_entry> g(static_cast<std::size_t>(scene + 1)), l;
     g[static_cast<std::size_t>(scene)] = {grid ? *grid : std::vector<std::uint8_t>{}, hqr_method::lz2};
@@ -201,6 +201,34 @@
     }
     lib.library.count = 3;
     return lib;
+}
+
+// Writes `pairs` as a scene of `game`, decodes it into `got` and compares every column with
+// what the pairs stand for in `lib`.
+void expect_decodes_as_written(map_grid& got, std::span<const grid_pair> pairs,
+                               const library_plan& lib, int game,
+                               grid_entry_stats* stats = nullptr) {
+    const int scene = game == 0 ? 4 : 2;
+    written_scene w = write_scene(pairs, lib, game, scene, 1, stats);
+    auto r = decode_grid(got, w.grids, w.libraries, scene, game_from_index(game));
+    ASSERT_TRUE(r) << r.error().message;
+    auto want = std::make_unique<map_grid>();
+    fill_grid(*want, pairs, lib);
+    for (int x = 0; x < grid_width; ++x)
+        for (int z = 0; z < grid_width; ++z)
+            ASSERT_EQ(want->columns[x][z], got.columns[x][z]) << "column (" << x << ", " << z << ")";
+}
+
+TEST(DemoGridWriter, AnEmptyGridIsOneSharedColumn) {
+    const library_plan lib = small_library();
+    const std::vector<grid_pair> pairs(grid_cells);
+    for (int game : {0, 1}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        auto got = std::make_unique<map_grid>();
+        grid_entry_stats st;
+        expect_decodes_as_written(*got, pairs, lib, game, &st);
+        EXPECT_EQ(st.unique_columns, 1);
+    }
 }
 
 TEST(DemoGridWriter, HandBuiltGridsDecodeAsWritten) {
@@ -225,16 +253,8 @@
 
     for (int game : {0, 1}) {
         SCOPED_TRACE("game " + std::to_string(game));
-        const int scene = game == 0 ? 4 : 2;
-        written_scene w = write_scene(pairs, lib, game, scene, 1);
         auto got = std::make_unique<map_grid>();
-        auto r = decode_grid(*got, w.grids, w.libraries, scene, game_from_index(game));
-        ASSERT_TRUE(r) << r.error().message;
-        auto want = std::make_unique<map_grid>();
-        fill_grid(*want, pairs, lib);
-        for (int x = 0; x < grid_width; ++x)
-            for (int z = 0; z < grid_width; ++z)
-                ASSERT_EQ(want->columns[x][z], got->columns[x][z]) << "column (" << x << ", " << z << ")";
+        expect_decodes_as_written(*got, pairs, lib, game);
         EXPECT_EQ(got->layouts.count, 3);
     }
 }
@@ -249,6 +269,25 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(st.unique_columns, 1);
     EXPECT_EQ(bytes->size(), 8192 + st.data_bytes);
+}
+
+TEST(DemoGridWriter, ColumnsBeyondPosition32767DecodeAsWritten) {
+    // 900 different full columns need about 46 KiB: many start where a signed 16-bit
+    // position would be negative, and all within what the table can reach.
+    const library_plan lib = small_library();
+    std::vector<grid_pair> pairs(grid_cells);
+    for (int n = 0; n < 900; ++n)
+        for (int y = 0; y < grid_levels; ++y) // the cells spell n in binary
+            pairs[cell_index(n / grid_width, n % grid_width, y)] = {
+                static_cast<std::uint8_t>(1 + y % 3), static_cast<std::uint8_t>((n >> (y % 10)) & 1)};
+    for (int game : {0, 1}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        auto got = std::make_unique<map_grid>();
+        grid_entry_stats st;
+        expect_decodes_as_written(*got, pairs, lib, game, &st);
+        EXPECT_EQ(st.unique_columns, 901); // the empty column too
+        EXPECT_GT(st.data_bytes, 32768u);
+    }
 }
 
 TEST(DemoGridWriter, RefusesAGridWhoseColumnsOutgrowTheTable) {
